The headerless MP3 playback test only plays the file whole, from 0.0 with no trimmed end. Nothing here checks a region cut out of such a file, although its length can only be estimated by FFmpeg and falls seconds short. Trims near the true end are where a wrong length or an inexact start would show. Please cover a region trimmed at both ends inside the tone: the frames between the trims play on both channels, silence follows until the end is reported, and the duration is the trimmed end. The existing whole-file checks must stay as strict as they are.

The present test loads noise-then-tone.mp3 with a trim start of 0.0 and std::nullopt for the trim end. It therefore exercises one path only: decode from frame 0 and run on until the data ends. The comment above the test explains why this file is awkward, namely that FFmpeg estimates its length seconds short. That awkwardness also matters for a trimmed region, because a trim end in the last seconds could be cut back to a short estimate, and a trim start deep in the file needs an exact position in a VBR stream that has no header frame.

I choose a region from 15.0 to 19.0 seconds. Both ends lie in the tone, which fills the second ten seconds, and the end is close enough to the true end that an estimate several seconds short would probably fall before it. Whole seconds at 44100 Hz also give whole frame numbers: the region starts at frame 661500 and holds 176400 frames, so no rounding rule enters the expectation. I could seek during playback instead, but then the recording would also hold what played before the seek, and I would have to establish where the new position begins in it. A fresh load puts the first rendered frame at index 0 of the tap.

The new case needs the same machinery as the existing one: a tap on the player's output, an onTrackEnded callback that notes how much the tap holds, a bounded loop of 10 ms steps, and the removal of the tap. Copying all that would leave two loops to keep in step, so I move it into playToEnd, which both tests call after load. Installing the tap and the callback after load instead of before it loses nothing, because ManualOutput renders only when it is pulled, and the pulls come from rig.run. The preload callback stays in the whole-file test, since only that test asks about it.

One lifetime detail comes with the helper. The callback captures heardAtEnd by reference, and heardAtEnd is now a local of playToEnd, so the engine must not keep the callback after the function returns. I set onTrackEnded back to nullptr beside the call that clears the tap. The bound of 3000 steps stays, which is 30 seconds of playback, and an end that never comes is still an empty optional that the caller asserts on.

With the present arguments, 0.0 and std::nullopt, the expected duration is frames / 44100.0 and the comparison runs from frame 0 over the whole length. With 15.0 and 19.0, the expected duration is 19.0, and index 0 of the tap is compared with index 661500 of the decoded file over 176400 frames. If the region were cut at, say, 17 seconds, only 88200 frames of it would play. The end would then probably be reported well before the tap held 176400 frames, and the ASSERT_GE would fail. If the end were ignored, tone would follow the region and the silence check would fail.

I expect a difference of exactly 0.0f rather than a small tolerance. AudioFileReader promises that a read after seek(n) gives the same samples as reading through from frame 0, and the player tap sits before any gain or tone stage. A tolerance would hide a start that is slightly wrong. The test also asserts that the decoded file holds more than 20 seconds of frames, so that the comparison cannot run past the end of the decoded vectors.

The case should pin down four things: the end arrives, it does not arrive before the region has played, both channels match the file frame for frame, and the left channel is silent from the region's last frame until the end is reported. I leave the preload request out of it, because a four-second region is already under the 12 seconds at which the request falls due, so its timing would say nothing about the file's length. The whole-file test keeps its own preload bounds.

@@ -10,6 +10,21 @@
 
 namespace orvane::test {
 namespace {
+
+// Plays what `rig` has loaded until the track ends, for at most 30 s, with `tap` on the
+// player's output. Returns the frames recorded when the end came; none if it never did.
+std::optional<std::size_t> playToEnd(EngineRig& rig, RecordingTap& tap) {
+    std::optional<std::size_t> heardAtEnd;
+    rig->onTrackEnded = [&] {
+        heardAtEnd = tap.left.size();
+    };
+    rig->host().graph().setTap(TapPoint::Player, &tap);
+    for (int i = 0; i < 3000 && !heardAtEnd; ++i)
+        rig.run(0.01);
+    rig->host().graph().setTap(TapPoint::Player, nullptr);
+    rig->onTrackEnded = nullptr;
+    return heardAtEnd;
+}
 
 // A VBR MP3 without any header frame, ten seconds of noise and then ten of a tone, whose
 // length FFmpeg can only estimate, seconds short. The engine plays it to its true end
@@ -25,12 +40,7 @@
 
     EngineRig rig(44100.0);
     RecordingTap tap(length + 44100);
-    rig->host().graph().setTap(TapPoint::Player, &tap);
-    std::optional<std::size_t> heardAtEnd;
     std::optional<double> preloadAskedAt;
-    rig->onTrackEnded = [&] {
-        heardAtEnd = tap.left.size();
-    };
     rig->onNeedPreload = [&] {
         if (!preloadAskedAt)
             preloadAskedAt = rig->currentTime.get();
@@ -38,9 +48,7 @@
     rig->load(fixtureFile("noise-then-tone.mp3"), Uuid::random(), 0.0, std::nullopt, 1.0, 0);
     const double seconds = static_cast<double>(frames) / 44100.0;
     EXPECT_DOUBLE_EQ(rig->duration.get(), seconds);
-    for (int i = 0; i < 3000 && !heardAtEnd; ++i)
-        rig.run(0.01);
-    rig->host().graph().setTap(TapPoint::Player, nullptr);
+    const std::optional<std::size_t> heardAtEnd = playToEnd(rig, tap);
 
     ASSERT_TRUE(heardAtEnd) << "the track never ended";
     ASSERT_GE(*heardAtEnd, length) << "ended early, at " << *heardAtEnd << " of " << length;
@@ -60,5 +68,29 @@
     EXPECT_LT(*preloadAskedAt, seconds - 12.0 + 0.25);
 }
 
+// A region trimmed inside the tone of the same file, from 15 s to 19 s: exactly the
+// frames between the trims play, and the duration is the trimmed end.
+TEST(HeaderlessMP3Playback, PlaysExactlyTheRegionTrimmedInsideTheTone) {
+    constexpr std::size_t first = 15 * 44100;
+    constexpr std::size_t length = 4 * 44100;
+    const Audio decoded = decodeFile(fixtureFile("noise-then-tone.mp3"));
+    ASSERT_GT(decoded.frames(), 20 * 44100);
+
+    EngineRig rig(44100.0);
+    RecordingTap tap(length + 44100);
+    rig->load(fixtureFile("noise-then-tone.mp3"), Uuid::random(), 15.0, 19.0, 1.0, 0);
+    EXPECT_DOUBLE_EQ(rig->duration.get(), 19.0);
+    const std::optional<std::size_t> heardAtEnd = playToEnd(rig, tap);
+
+    ASSERT_TRUE(heardAtEnd) << "the region never ended";
+    ASSERT_GE(*heardAtEnd, length) << "ended early, at " << *heardAtEnd << " of " << length;
+    EXPECT_EQ(maxDifference(tap.left, 0, decoded.channels[0], first, length), 0.0f);
+    EXPECT_EQ(maxDifference(tap.right, 0, decoded.channels[1], first, length), 0.0f);
+    EXPECT_TRUE(std::all_of(tap.left.begin() + static_cast<std::ptrdiff_t>(length),
+                            tap.left.begin() + static_cast<std::ptrdiff_t>(*heardAtEnd),
+                            [](float x) { return x == 0.0f; }))
+        << "played on past the trimmed end";
+}
+
 } // namespace
 } // namespace orvane::test
